GetDetailHasChildren answers for one relation at a time and gives relation index -1 no meaning of its own, although HasDetailLinkObject already takes -1 as "any relation". Let -1 ask whether a record has children in any of its relations, so callers need not loop themselves. Where a current cached answer already settles the question, the source should not be queried. Results for ordinary relation indexes stay the same.

GetDetailHasChildren handles ARelationIndex as the index of one relation. The detail classes already have a convention for -1: HasLinkObject reads it as any relation and ClearInfoObjects reads it as all of them. Here the two readings collide. HasDetailLinkObject is asked with -1 and can report that some link exists, and then the same -1 goes to GetLinkObject, where it names no slot and so probably yields null. A caller who follows the convention therefore probably gets false for a record that does have detail rows.

I want -1 to mean "any relation" here too, handled before the single-relation logic starts. The main step is a loop that calls GetDetailHasChildren for each relation index and stops at the first true. This reuses the existing rules for links, inactive sources and cached answers, so the any-relation answer cannot drift from the individual ones. The alternative is to teach each branch about -1, but that would mix two meanings in every condition. The grid has its own loop that considers visible levels only, so it should keep that loop, because -1 takes in every relation whether its level is visible or not.

The plain loop has one weakness: it asks relations in order, and an unanswered relation early in the list can trigger DetailHasChildren, which may well be a query, while a later relation already holds a cached yes. So I look for a cached yes first, in a small helper named HasCachedChildren. The helper ignores an info object that has a LinkObject, because the linked controller's record count is the current answer there and the cached flag may be out of date. It also stays within the relation count. The cache is consulted only when sourceActive is true, since without an active source only existing links may answer.

Take a record with two relations, both linked, where the first detail controller has 0 records and the second has 4. With -1, the present code finds that a link exists, looks up link -1 and probably returns false. The new code gets false for index 0 and true for index 1, so it returns true. Now take three relations without links, where only index 2 has a cached yes and the source is active. The new code returns true from the cache, without calling DetailHasChildren for indexes 0 and 1.

A controller with no relations answers false for -1, because the loop has nothing to visit. Tests should pin down both examples, including that DetailHasChildren is not called in the second. They should also cover a stale cached yes beside an empty linked controller, an inactive source with a cached yes, and the case without relations. Indexes of 0 and above skip the new branch, so their answers do not change.

@@ -46,6 +46,18 @@
       if (TqvCustomDataController* found = FindPatternOf(detail, AItem)) return found;
   }
   return nullptr;
+}
+
+// True when one of the first ARelationCount relations has a cached yes. A relation with a link
+// object is passed over: its detail controller answers, and the cached flag may be out of date.
+bool HasCachedChildren(const TqvDetailObject* ADetail, Integer ARelationCount) {
+  if (!ADetail) return false;
+  Integer count = std::min(ADetail->GetInfoCount(), ARelationCount);
+  for (Integer i = 0; i < count; ++i) {
+    const TqvDetailInfoObject* info = ADetail->GetInfoObject(i);
+    if (info && !info->LinkObject && info->HasChildrenAssigned && info->HasChildren) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,8 +230,19 @@
 // false without an active source (provider mode counts as active), and true for a record without a
 // detail object. Else DetailHasChildren is asked once and its answer is cached in the info object
 // until CheckDetails clears HasChildrenAssigned.
+// Relation index -1 asks for any relation: true when at least one of them answers true, so false
+// for a controller without relations.
 bool TqvCustomDataController::GetDetailHasChildren(Integer ARecordIndex, Integer ARelationIndex) {
   bool sourceActive = IsProviderMode() || IsSourceActive();
+  if (ARelationIndex == -1) {
+    TqvCustomDataRelationList* relations = GetRelations();
+    // A cached yes of any relation settles it before DetailHasChildren is asked for an earlier one.
+    if (sourceActive && HasCachedChildren(relations->GetDetailObject(ARecordIndex), relations->GetCount()))
+      return true;
+    for (Integer i = 0; i < relations->GetCount(); ++i)
+      if (GetDetailHasChildren(ARecordIndex, i)) return true;
+    return false;
+  }
   if (HasDetailLinkObject(ARecordIndex, ARelationIndex)) {
     TqvCustomDataController* detail = GetDetailDataController(
         GetRelations()->FindDetailObject(ARecordIndex)->GetLinkObject(ARelationIndex));
